A mistyped option gets a refusal that repeats the wrong word and prints the usage line, but does not say which option was probably meant. `gridmark --hlep`, `gridmark -V` and `gridmark help` all leave the user to work that out. When a refused word is an abbreviation of `--help` or `--version`, differs from one by a single typing slip, or differs only in case, the error should also name that option. Several unknown options should each get their own hint. Words that resemble neither option keep today's message, and the exit status stays 2.

`answerCommandLine` has two ways to refuse its arguments. If `parser.parse(arguments)` fails, it prints the parser's `errorText()` and then `UsageLine`. If parsing succeeds but positional arguments remain, it prints `Unexpected argument '%1'.` with the first of them, and again `UsageLine`. Both return 2. Neither compares the refused word with the two options that exist, although the program accepts so few that a near miss is easy to recognise.

The usage line does list `--help` and `--version`, so the user is not stranded. Still, `gridmark help` gets `Unexpected argument 'help'.`, which does not say that only the dashes are missing. `gridmark -V` is refused because option names are case-sensitive, and nothing points to that either. A sentence that ties the word typed to the option meant is more direct than leaving the user to compare the two.

I want the rule for "near" to be narrow, because a wrong suggestion is worse than none. A lower-cased word matches if it is a non-empty prefix of a long name, or if one slip separates them: a letter missed, added or replaced, or two neighbouring letters swapped. The prefix part accepts `--ver` and also `-V` and `-H`, whose single letters start `version` and `help`. The two names begin with different letters, so a prefix can never fit both.

A general edit distance with a threshold is the usual alternative. It needs a table and a limit that suits both a four-letter and a seven-letter name, and with a limit of 2 an unrelated word such as `hex` would already count as `help`. For exactly one slip there is a simpler test. I skip what the two words share at the front, then what they share at the back, and look at what remains. At most one letter on each side means a letter missed, added or replaced. Two letters on each side, in crossed order, mean a swap. `std::mismatch` does both scans, and stopping the backward scan where the forward one ended keeps the two from overlapping.

Taking `--hlep` as an example, the present code writes `gridmark: Unknown option 'hlep'.` followed by `Usage: gridmark [--help | --version]`. In the comparison with `help`, the shared `h` and `p` drop out, leaving `le` against `el`, which is a swap. The new answer has `Did you mean '--help' instead of 'hlep'?` between those two lines. For `--bogus` nothing matches, so the output stays the reason and the usage line exactly as now.

The parser can report several unknown options at once, and a bare "did you mean" would then be ambiguous. So each suggestion names the word it replaces and gets its own line. With `--hlep --versoin`, the first line still lists both names, and two suggestion lines follow in the order of `unknownOptionNames()`. With `--hlep --bogus` only `hlep` gets one. For positional arguments I pass just the first, because that is the only one the reason mentions.

Both refusals now have three parts, so building them separately would duplicate the loop. A small helper, `refuse`, takes the stream, the reason, the refused words and the long names, prints the answer and returns 2. The two branches then only say what was wrong. The long names come from the `QCommandLineOption` objects through `names()`, which keeps them in step with what the parser accepts. Each option is declared with its short name first, so the long one is `constLast()`.

One property of the existing code needs care. The present comment explains that a single `arg()` call fills both places in one pass, so a `%2` typed by the user is left alone. The combined text must keep that. `refuse` therefore fills the reason, the suggestions and the usage line with one `arg()` call, and each suggestion line fills its option and word the same way. The positional reason is formatted beforehand with its only placeholder, and its result is inserted as a value, so it is never scanned again. An argument `%2` still comes out as `Unexpected argument '%2'.`.

The empty word needs a guard. `gridmark ""` gives an empty positional argument, and every string starts with the empty string, so without a check it would be offered `--help`. `nearestOption` returns early for it. A failed parse that leaves no unknown name, which is probably what `--help=x` produces, passes an empty list and prints no suggestion.

For callers the function behaves as before apart from the extra text on `err`. The application and the startup benchmark both test only whether a status came back, and the status for a wrong argument remains 2. A suggestion never acts on the guess: `gridmark help` is still refused and prints no help on `out`. Running the guessed option would blur the line between a correct call and a wrong one, which scripts may depend on.

Tests should pin `--hlep`, `--ver`, `-V` and the positional `help`, each with status 2, the right suggestion on `err` and nothing on `out`. The negative cases matter as much: `--bogus`, `--hex` and an empty argument should get no suggestion. A call with two misspelled options should check that both lines appear, in order, ahead of the usage line, and a word containing `%2` should still be echoed as typed. Existing checks on unrelated words should keep passing, since their text does not change.

@@ -8,11 +8,45 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace gridmark {
 namespace {
 
 // Both error answers end with this line; --help writes a usage line of its own.
 constexpr const char *UsageLine = "Usage: gridmark [--help | --version]\n";
+
+// Whether at most one slip lies between the two words: a letter missed, added or replaced, or two
+// neighbouring letters swapped.
+bool withinOneSlip(const QString &typed, const QString &name)
+{
+    // What the words share at the front and then at the back is skipped. The second scan stops
+    // where the first one ended, so no letter is counted twice.
+    const auto front = std::mismatch(typed.cbegin(), typed.cend(), name.cbegin(), name.cend());
+    const auto back = std::mismatch(
+        std::make_reverse_iterator(typed.cend()), std::make_reverse_iterator(front.first),
+        std::make_reverse_iterator(name.cend()), std::make_reverse_iterator(front.second));
+    const auto typedLeft = back.first.base() - front.first;
+    const auto nameLeft = back.second.base() - front.second;
+    if (typedLeft == 2 && nameLeft == 2)
+        return front.first[0] == front.second[1] && front.first[1] == front.second[0];
+    return typedLeft <= 1 && nameLeft <= 1;
+}
+
+// The long name that `typed` abbreviates or misspells, whatever its case; empty when none is near.
+QString nearestOption(const QString &typed, const QStringList &longNames)
+{
+    const QString word = typed.toLower();
+    // Every name starts with the empty word, which resembles none of them.
+    if (word.isEmpty())
+        return {};
+    for (const QString &name : longNames) {
+        if (name.startsWith(word) || withinOneSlip(word, name))
+            return name;
+    }
+    return {};
+}
 
 void print(std::FILE *to, const QString &text)
 {
@@ -21,6 +55,22 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
     std::fflush(to);
+}
+
+// Prints the reason, a suggestion for each refused word that resembles an option, and the usage
+// line. Returns the exit status for a wrong argument.
+int refuse(std::FILE *err, const QString &reason, const QStringList &refused, const QStringList &longNames)
+{
+    QString suggestions;
+    for (const QString &word : refused) {
+        const QString option = nearestOption(word, longNames);
+        if (!option.isEmpty())
+            suggestions += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(option, word);
+    }
+    // One arg() call fills all three places in a single pass, so a "%2" within the user's own
+    // words is left as typed.
+    print(err, QStringLiteral("gridmark: %1\n%2%3").arg(reason, suggestions, QLatin1String(UsageLine)));
+    return 2;
 }
 
 // A variable that is set but empty counts as not set, so DISPLAY="" names no display.
@@ -48,20 +98,17 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    // Both options are declared with the long name last.
+    const QStringList longNames = {help.names().constLast(), version.names().constLast()};
 
     // Unlike process(), parse() neither prints nor exits, so the streams and the status stay with
     // this function. Errors are answered before any option: "--help --bogus" gives 2 and no help
     // text.
-    if (!parser.parse(arguments)) {
-        // One arg() call fills both places in a single pass, so a "%2" within the user's own words
-        // is left as typed.
-        print(err, QStringLiteral("gridmark: %1\n%2").arg(parser.errorText(), QLatin1String(UsageLine)));
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return refuse(err, parser.errorText(), parser.unknownOptionNames(), longNames);
     if (!parser.positionalArguments().isEmpty()) {
-        print(err, QStringLiteral("gridmark: Unexpected argument '%1'.\n%2")
-                       .arg(parser.positionalArguments().constFirst(), QLatin1String(UsageLine)));
-        return 2;
+        const QString first = parser.positionalArguments().constFirst();
+        return refuse(err, QStringLiteral("Unexpected argument '%1'.").arg(first), {first}, longNames);
     }
     if (parser.isSet(help)) {
         // Qt names the program in its usage line only once an application
